String tables can only be flat, so every id has to repeat its full dotted prefix, as in "pause.title", "pause.resume" and so on. A table that groups such texts in a nested JSON object is refused as a whole. Let tables nest groups to any depth, with the texts still found under their dotted ids. Refuse a table that gives the same id both nested and dotted.

LoadTable walks the top level of the parsed object and demands that each value is a string. A nested object fails that check, so one group makes it log an error and return false, and the language keeps whatever table it had before. Yet the ids that callers use, such as "pause.title" and "leaderboard.world", are already grouped by a dotted prefix. The natural JSON form of that grouping is therefore the one form the loader refuses.

I want to flatten the groups while loading, so that the stored Table stays a plain map from full id to text. Get and Ids are called with or compared by full ids, so they should need no knowledge of groups. Keeping the nesting in memory would instead make lookups split ids on dots, which would complicate them and would treat an existing flat key containing a dot differently. The JSON library has its own flatten, but it builds slash-separated pointer paths and also flattens arrays, so its keys would need converting and array values would slip through. A small recursive function, AddTexts, that carries the prefix is simpler and keeps the string check in one place.

With {"pause": {"title": "PAUSE"}} for German, the present loop reaches the key pause, logs "The text pause for German is not a string" and returns false. With AddTexts, the table gets the id "pause.title" with the text "PAUSE", and LoadTable returns true. With {"pause": {"title": 3}}, both versions return false, but the message then names pause.title instead of pause, which points at the real culprit. A flat {"pause.title": 3} is refused with the same message as now, because the prefix is empty at the top level.

Flattening brings one new conflict: {"pause": {"title": "A"}, "pause.title": "B"} yields the same id twice. A bare emplace would silently keep whichever text came first in the iteration, so AddTexts checks its result, logs that the text is given twice and fails. This covers ids that collide through grouping; a key literally repeated within one JSON object is resolved by the parser before this code runs. An empty group adds no texts and is accepted, whereas today it would sink the table. Arrays, numbers and null remain errors at any depth.

The texts are still collected in a local Table and stored only after the whole walk succeeds, so a bad entry deep inside a group leaves the previous table in place. AddTexts is a file-local function and spells out the map type, because Table is private to Localization. Tests should pin down a group two levels deep read back through its dotted id, the same ids from a flat and a nested table, and a failed load for both a nested number and a doubled id, with the earlier texts still returned afterwards.

@@ -12,6 +12,29 @@
 #include "platform/storage/Files.h"
 
 namespace engine {
+
+// Adds the texts of `group` to `table`, with `prefix` before each id. An object inside is a group of
+// its own, so {"pause": {"title": "..."}} gives the id "pause.title". False (logged) when a value is
+// neither a string nor a group, or when an id comes up twice, once nested and once dotted.
+static bool AddTexts(const nlohmann::json& group, const std::string& prefix, std::string_view language,
+                     std::map<std::string, std::string, std::less<>>& table) {
+  for (const auto& [key, value] : group.items()) {
+    const std::string id = prefix + key;
+    if (value.is_object()) {
+      if (!AddTexts(value, id + ".", language, table)) return false;
+      continue;
+    }
+    if (!value.is_string()) {
+      Log::Error("The text " + id + " for " + std::string(language) + " is not a string");
+      return false;
+    }
+    if (!table.emplace(id, value.get<std::string>()).second) {
+      Log::Error("The text " + id + " for " + std::string(language) + " is given twice");
+      return false;
+    }
+  }
+  return true;
+}
 
 // Built on first use, so it is ready even for calls made during static initialisation.
 Localization::Data& Localization::data() {
@@ -39,16 +62,10 @@
     Log::Error("The texts for " + std::string(language) + " are not a JSON object");
     return false;
   }
-  // Filled aside and stored only once every value proved to be a string; a bad entry leaves the
-  // language's previous table in place.
+  // Filled aside and stored only once every entry, nested ones included, proved to be good; a bad
+  // entry leaves the language's previous table in place.
   Table table;
-  for (const auto& [id, value] : parsed.items()) {
-    if (!value.is_string()) {
-      Log::Error("The text " + id + " for " + std::string(language) + " is not a string");
-      return false;
-    }
-    table.emplace(id, value.get<std::string>());
-  }
+  if (!AddTexts(parsed, "", language, table)) return false;
   // Loading a language again replaces its whole table; ids missing from the new one are gone.
   data().tables.insert_or_assign(std::string(language), std::move(table));
   return true;
